When RenderStream connects the source to a compressor and the renderer step then fails, the call reports failure but leaves the source and compressor joined. Their pins stay occupied, so trying again with another renderer cannot work. A failed call should free those pins again.

RenderStream already has a cleanup path for late failures, the undo lambda, but it only removes the smart tee. The comment above undo admits that connections already made to a compressor stay in place. Once Connect succeeds on the compressor's input, pin moves on to the compressor's output and the call forgets which two pins it has just joined. If the renderer step fails after that, the caller gets an error along with a half-built chain.

Take a source output pin S, a compressor input C and a renderer that refuses the connection. At present the call returns the renderer's error with S and C still connected. A second call with a working renderer probably fails too, because the search for free pins skips connected ones. With the change, the first call returns the same error, but S and C are both free, so the second call can start over. When there is a tee, S is the tee's preview output, and I break that connection before the tee is removed.

I record the two pins only after Connect succeeds. If the caller passes a pin that is already connected elsewhere and Connect fails, undo must not break that older connection. Removing the compressor from the graph would also clear its pins, but the caller supplied that filter and should keep it where it is. IGraphBuilder::Connect may place converters between the two pins, so disconnecting S from C alone is not enough. I therefore look up the peer of each end and disconnect both sides. For a direct connection, the second end normally has no peer left and is skipped.

Converters that the graph added stay in it, detached from these two pins, because Connect does not tell us which filters it added. The results of Disconnect are ignored so that the caller still sees the original error. A test should make the renderer fail after the compressor is connected, then check that the error is unchanged, that both pins are unconnected and that a second call with a good renderer succeeds. It should repeat this with a converter in between.

@@ -416,9 +416,19 @@
     result = VFW_S_NOPREVIEWPIN;
   }
 
-  // Later failures remove the tee this call added; connections already made to a compressor stay
-  // in place.
+  // The two ends joined when a compressor is connected; empty until that has succeeded.
+  ComPtr<IPin> compressorFeed, compressorIn;
+  // Later failures free both ends of the compressor connection and remove the tee this call added.
+  // Converters the graph put between the two ends stay in the graph, detached from them.
   auto undo = [&](HRESULT hr) {
+    for (const ComPtr<IPin>& end : {compressorFeed, compressorIn}) {
+      // With a converter in between, each end has a peer of its own; otherwise the first round
+      // frees both ends and the second finds no peer.
+      ComPtr<IPin> peer;
+      if (!end || FAILED(end->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) continue;
+      graph_->Disconnect(peer.Get());
+      graph_->Disconnect(end.Get());
+    }
     if (tee) graph_->RemoveFilter(tee.Get());
     return hr;
   };
@@ -429,6 +439,9 @@
     FindPin(compressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, out.ReleaseAndGetAddressOf());
     if (!in || !out) return undo(VFW_E_CANNOT_CONNECT);
     if (HRESULT hr = graph_->Connect(pin.Get(), in.Get()); FAILED(hr)) return undo(hr);
+    // Recorded only now, so undo never breaks a connection this call did not make.
+    compressorFeed = pin;
+    compressorIn = in;
     // The compressor's output becomes the pin carried on to the renderer.
     pin = out;
   }
